An add for one chosen employee finds people by NAME alone. When two employees have the same NAME, the choice list shows two equal entries, and choosing either one takes both people, so neither can be added separately. Let the user enter an employee number or an ID card number where the name goes. A matching name still comes first, then the employee number, then the card number, which should match whether or not it is written with hyphens or spaces. A blank entry must not pick up employees without a number. Adding all employees, and adding by an existing name, stay as they are.

For a single choice, `chosenEmployees` builds one query, `where NAME = ?`, and returns whatever rows come back. NAME is not unique, and the comment above the function says as much: one chosen name can return several employees. `payeeEntries` has the same property, since it adds one entry per row and two employees with the same NAME give two equal entries. Nothing in either function lets the user say which of the two is meant.

The select list already carries what is needed to tell them apart. Each `Employee` holds EMPLOYEE_NO, NAME and CARDID, but the first and third are only passed on to the caller and are not used to find anyone. The missing piece is therefore a way to look people up by those two values.

The panel passes `CboEmployee.Text()` as `name`, so this function receives the text of the box and not an index into the list. That makes it a natural place to accept a number. The box probably allows typing, but I still have to check that, along with whether the panel turns away a text that is not in its list before it calls.

One alternative is to put the number into each entry of `payeeEntries`. That would change the texts in the list, and the entry would then have to be split again before the NAME query could use it. It would also alter what existing callers get for every employee, only to help the few who share a name. Leaving the entries alone and widening the lookup is the smaller change.

The order of the three matches matters. NAME comes first, with the query and bound value it has today, so an entry that finds somebody by name gives the same employees as before. Only when that result is empty do I look at numbers. EMPLOYEE_NO comes before CARDID because it is the program's own key for a person, and I stop at the first kind that matches, so one entry never mixes people found by number with people found by card.

I considered a single query such as `where NAME = ? or EMPLOYEE_NO = ? or CARDID = ?`. It would mix the three kinds of match, and it would bind a text against EMPLOYEE_NO, whose column type I do not know from this code. If it is numeric, an engine may refuse a text such as a person's name there, and a name nobody has would then raise instead of giving an empty list. Comparing in C++, after converting the value with `vb::TextOf`, avoids that question.

The cost is a second read of EMPLOYEE, with all of its rows, when no name matches. `payeeEntries` already reads the whole table to fill the list, so a read of that length is nothing new here. A chosen list entry normally matches by name and never reaches the second read.

Take two employees named "นายหนึ่ง" with the numbers 101 and 102. Today the entry "นายหนึ่ง" returns both, and the entry "102" runs `where NAME = '102'` in effect, finds nobody and returns an empty vector. With the new lookup, "นายหนึ่ง" still returns both, while "102" finds no name, goes on to the numbers and returns only the second employee.

Card numbers need a little more care, because they are commonly written in groups. If CARDID holds "1-2345-67890-12-3" and the user enters "1234567890123", a plain comparison fails although the number is the same. I remove hyphens and spaces from both sides, so both become "1234567890123" and match. I do not do this to EMPLOYEE_NO, because there a hyphen may be a real part of the code, and "A-1" and "A1" could be two people. For employee numbers I only trim blanks at the ends.

Null and empty values are the trap in this kind of fallback. `text` turns Null into an empty string, so an empty entry would equal the number of every employee who has none. In the number lookup I return an empty result before reading anything more when the trimmed entry is empty. An entry of just "-" is not empty, but nothing remains of it as a card number, so after the employee numbers have been compared I leave the card comparison out. An employee with a Null CARDID is therefore never found by such an entry.

To apply the Null rule to an `Employee` field, I need `text` for a `vb::Variant` as well as for a recordset column. I split the conversion into its own overload and let the column version call it, so the rule stays in one place and `payeeEntries` keeps calling the function it calls now.

The open, the loop over rows and the reading by position move into one helper that takes the end of the SQL statement and its parameters. Three reads then share the select list: all employees, by name, and everyone for the number lookup. That keeps the order EMPLOYEE_NO, NAME, CARDID next to the code that depends on it. The read of all employees still gets its `order by` only when `allEmployeesOrder` is not empty, and it ignores `name` as before.

What an add does with the result does not need to change. `AddGrid` takes a vector of employees and leaves out those already listed, so adding the second of two namesakes by number works like any other add. The comment on the declaration of `chosenEmployees` speaks only of NAME, and it should be brought into line separately, since the signature itself stays as it is.

A test should pin down that a shared name still returns both employees, and that the number of one of them returns just that one. It should also check a card number with and without its hyphens, an entry that is one employee's NAME and another's EMPLOYEE_NO, where the name wins, and an entry that is blank or only "-" while some employee has a Null CARDID. A text that is nobody's name, number or card must still give an empty vector, including one that contains quotes, since the name remains a bound parameter and the other comparisons never reach the SQL text.

@@ -1,9 +1,10 @@
 /*
  * Moves employee and line data between the database and the line table, led by the layout it is
- * given. Employees are read to fill the choice list and to supply the rows of an add. Saved lines
- * are read into a table as ticked rows, and a save deletes a record's lines and inserts the ticked
- * ones again. Table and column names come from the layout and are put into the SQL text, while
- * values are bound as parameters.
+ * given. Employees are read to fill the choice list and to supply the rows of an add, for which one
+ * employee is found by name, employee number or ID card number. Saved lines are read into a table as
+ * ticked rows, and a save deletes a record's lines and inserts the ticked ones again. Table and
+ * column names come from the layout and are put into the SQL text, while values are bound as
+ * parameters.
  */
 #include "socialsecurity/twins/TwinLineStore.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace twinlines {
@@ -22,15 +25,74 @@
 namespace {
 
 // Null becomes an empty string here, before any conversion to text is tried.
+QString text(const vb::Variant& value)
+{
+    return value.isNull() ? QString() : vb::TextOf(value);
+}
+
 QString text(const ado::Recordset& rs, const QString& column)
 {
-    const vb::Variant value = rs.value(column);
-    return value.isNull() ? QString() : vb::TextOf(value);
+    return text(rs.value(column));
+}
+
+// The employees of one read; `clause` is what follows the table's name (a condition or an order),
+// its "?" marks filled by `parameters`.
+std::vector<Employee> readEmployees(ado::Connection& connection, const QString& clause,
+                                    const std::vector<vb::Variant>& parameters = {})
+{
+    QString sql = QStringLiteral("select EMPLOYEE_NO, NAME, CARDID from EMPLOYEE");
+    sql += clause;
+    ado::Recordset rs;
+    rs.Open(sql, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText, parameters);
+    std::vector<Employee> employees;
+    // Fields are taken by position, so the order of the select list must stay as EMPLOYEE_NO,
+    // NAME, CARDID.
+    for (; !rs.IsEOF(); rs.MoveNext())
+        employees.push_back({rs.value(0), rs.value(1), rs.value(2)});
+    rs.Close();
+    return employees;
+}
+
+// An ID card number without the hyphens and spaces that may group its digits.
+QString bareCardId(QString cardId)
+{
+    cardId.remove(QLatin1Char('-'));
+    cardId.remove(QLatin1Char(' '));
+    return cardId;
+}
+
+// Those of `employees` for whom `matches` holds, in the same order.
+template <class Matches>
+std::vector<Employee> matching(const std::vector<Employee>& employees, Matches matches)
+{
+    std::vector<Employee> found;
+    std::copy_if(employees.begin(), employees.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// The employees whose EMPLOYEE_NO is `entry` or, when there is none, whose CARDID is. The values
+// are compared here as texts, so the type of the EMPLOYEE_NO column does not matter.
+std::vector<Employee> employeesByNumber(ado::Connection& connection, const QString& entry)
+{
+    const QString number = entry.trimmed();
+    // An empty entry would equal every missing number.
+    if (number.isEmpty())
+        return {};
+    const std::vector<Employee> everyone = readEmployees(connection, QString());
+    std::vector<Employee> found = matching(
+        everyone, [&number](const Employee& employee) { return text(employee.code).trimmed() == number; });
+    // An entry of hyphens alone leaves no card number to look for.
+    const QString card = bareCardId(number);
+    if (found.empty() && !card.isEmpty())
+        found = matching(everyone,
+                         [&card](const Employee& employee) { return bareCardId(text(employee.cardId)) == card; });
+    return found;
 }
 
 }  // namespace
 
-// Names are not made unique: two employees with the same NAME give two equal entries.
+// Names are not made unique: two employees with the same NAME give two equal entries. To take only
+// one of them, chosenEmployees accepts the employee number or ID card number in place of the name.
 QStringList payeeEntries(ado::Connection& connection)
 {
     ado::Recordset rs;
@@ -47,27 +109,22 @@
     return entries;
 }
 
-// With allEmployees set, name is ignored. Otherwise the match is on NAME alone, so one chosen name
-// can return several employees.
+// With allEmployees set, name is ignored. Otherwise the match is on NAME first, and one chosen name
+// can return several employees. Only a name that nobody has is tried as an employee number and then
+// as an ID card number.
 std::vector<Employee> chosenEmployees(const TwinLineLayout& layout, bool allEmployees, const QString& name,
                                       ado::Connection& connection)
 {
-    QString sql = QStringLiteral("select EMPLOYEE_NO, NAME, CARDID from EMPLOYEE");
-    std::vector<vb::Variant> parameters;
-    if (!allEmployees) {
-        sql += QStringLiteral(" where NAME = ?");
-        parameters.emplace_back(name);
-    } else if (!layout.allEmployeesOrder.isEmpty()) {
-        sql += QStringLiteral(" order by ") + layout.allEmployeesOrder;
+    if (allEmployees) {
+        QString order;
+        if (!layout.allEmployeesOrder.isEmpty())
+            order = QStringLiteral(" order by ") + layout.allEmployeesOrder;
+        return readEmployees(connection, order);
     }
-    ado::Recordset rs;
-    rs.Open(sql, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText, parameters);
-    std::vector<Employee> employees;
-    // Fields are taken by position, so the order of the select list must stay as EMPLOYEE_NO,
-    // NAME, CARDID.
-    for (; !rs.IsEOF(); rs.MoveNext())
-        employees.push_back({rs.value(0), rs.value(1), rs.value(2)});
-    rs.Close();
+    std::vector<Employee> employees =
+        readEmployees(connection, QStringLiteral(" where NAME = ?"), {vb::Variant(name)});
+    if (employees.empty())
+        employees = employeesByNumber(connection, name);
     return employees;
 }
 
